The mail safety tests do not cover the whole contract of a refused message. They pin no refusal of a bad recipient by the address check itself. They only try messages that are to be sent, not ones to be shown for editing. They also do not say that a refusal ends its sending, or that a good message in a new sending still arrives through the relay. The closing check, that the server received nothing, would pass even if the server took no mail at all. Please cover these cases, keeping the existing checks.

The tests around mail::PlainAddress compare its result with an expected string, so they only cover addresses it accepts. Refusals are checked one level up, through mail::Sending, by the number in the log line. If the address check raised another number and the sending layer happened to translate it, nothing here would notice. The mail header promises errInvalidRecipient for anything that is not exactly one address, raised as a dao::DaoError, so that promise can be pinned where the error is raised.

The main test goes through two values of gblnUseMailComponent, 0 and -1, and calls sending.Send with the message alone. The second parameter, showForEditing, therefore always keeps its default of false. Showing a message for editing is a separate route out of the program, and a bad recipient or a missing attachment should be refused there with the same number, log line and message box. The program's ShowForEditing takes a CheckedMessage, so the checks have to come first on that route, and its refusal should look the same.

After each refusal the test reads the log, the prompter and the transport flag, but it never asks the Sending object about its own state. The contract says that a refused message ends the sending and that later calls send nothing. It also reserves MayHaveGone for a message the relay received in full before its answer was lost. A refused message never gets that far, so I expect Ended to be true and MayHaveGone to be false. A good message handed to the same object should then return false.

The last line expects sink->received() to be empty. On its own that is weak evidence, because a server that stored nothing for some other reason would give the same result. Sending one good message through a new Sending on the relay and finding exactly one mail in the sink gives the empty result its meaning. It also shows that a refusal is confined to its own sending. I read the sink only after Send returns. The sink stores a message before it answers, so no waiting is needed.

For the editing route I could nest a third loop, but that would indent the whole body again for one boolean. A small table called ways, holding transport and editing, replaces the list of two flags and leaves the inner loop as it is. The four combinations double the number of refused sends, so the comment that speaks of 16 sends becomes false. I reword it without a count, so that a new row cannot make it wrong again. A trace in the outer loop says whether the failing case was sent or shown.

Take the row with the good address and the file missing.html. Under the present lines it is sent once with transport 0 and once with -1, and each Send must return false and log errAttachmentNotFound. Under the new lines the same row runs four times, twice with editing set to true, and expects the same number each time. After each run the good message must also return false on that object, so the sink is still empty when the loops end.

For the direct address check, take a recipient of three spaces. No present line passes it to PlainAddress. With the new test it must raise a dao::DaoError whose number is errInvalidRecipient, which is 32025. If the function returned a string instead, the test would fail and print that string. I catch the error rather than use EXPECT_THROW, because the type alone would not tell a bad recipient from a bad subject.

I leave two things open on purpose. I do not assert whether a call on an ended sending writes a log line or shows a box, since the contract only says that nothing is sent. I also try the good message in a new sending only on the relay, because that is the route that talks to the sink directly, whereas the system mailer would bring its own configuration into a test about refusals. The refusal order on the editing route is inferred from the types, so it is worth checking against the implementation of Send.

@@ -23,6 +23,23 @@
         EXPECT_EQ(mail::PlainAddress(QString::fromUtf8(c.given)), QString::fromUtf8(c.plain)) << c.given;
 }
 
+TEST(MailAddress, AnythingButOnePlainAddressIsRefusedByNumber) {
+    // The number is pinned where it is raised, apart from what a sending logs and shows of it.
+    const char* const refused[] = {"user@example.test, other@example.test",
+                                   "smtp:user@example.test;other@example.test",
+                                   "user@example.test\nother@example.test",
+                                   "User <user@example.test>", "smtp:", "   "};
+    for (const char* given : refused) {
+        SCOPED_TRACE(given);
+        try {
+            const QString plain = mail::PlainAddress(QString::fromUtf8(given));
+            ADD_FAILURE() << "taken as " << plain.toStdString();
+        } catch (const dao::DaoError& error) {
+            EXPECT_EQ(error.number(), mail::errInvalidRecipient);
+        }
+    }
+}
+
 TEST_F(MailTest, RefusedAddressesAndSubjectsNeverReachTheServer) {
     const QString fine = QStringLiteral("Request approved");
     // A row breaks one rule and keeps the other fields valid, so the expected number can come from
@@ -41,19 +58,25 @@
         {QStringLiteral("ann@tallyra.test"), QStringLiteral("Hello\r\nBcc: bob@tallyra.test"), {}, mail::errInvalidSubject},
         {QStringLiteral("ann@tallyra.test"), fine, path(QStringLiteral("missing.html")), mail::errAttachmentNotFound},
     };
-    // Both values of the transport switch are tried, because a refusal must not depend on which
-    // mailer is chosen.
-    for (const qint16 transport : {qint16(0), qint16(-1)}) {
+    const mail::Message good{QStringLiteral("user@example.test"), fine, QStringLiteral("Body"), {}};
+    // Both values of the transport switch are tried, for sending and for showing the message, because
+    // a refusal must not depend on which mailer is chosen or on whether the user was to edit first.
+    const struct {
+        qint16 transport;
+        bool editing;
+    } ways[] = {{0, false}, {-1, false}, {0, true}, {-1, true}};
+    for (const auto& [transport, editing] : ways) {
+        SCOPED_TRACE(editing ? "shown for editing" : "sent");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.recipient.toStdString() + " / " + c.subject.toStdString());
             gblnUseMailComponent = transport;
-            // The log and the prompter's messages pile up over the 16 sends, so a case is judged
+            // The log and the prompter's messages pile up from case to case, so a case is judged
             // by what it adds to these two counts.
             const auto logged = mailErrorLines().size();
             const auto shown = prompter.messages.size();
 
             mail::Sending sending(QStringLiteral("frmApproval"));
-            EXPECT_FALSE(sending.Send({c.recipient, c.subject, QStringLiteral("Body"), c.attachment}));
+            EXPECT_FALSE(sending.Send({c.recipient, c.subject, QStringLiteral("Body"), c.attachment}, editing));
 
             const QStringList lines = mailErrorLines();
             ASSERT_EQ(lines.size(), logged + 1);
@@ -67,9 +90,24 @@
             // the same words that were logged.
             EXPECT_TRUE(prompter.messages.back().text.contains(lines.last().section(QLatin1Char('\t'), 2)));
             EXPECT_EQ(gblnUseMailComponent, transport);
+
+            // The refusal ends this sending, with no doubt about delivery: even a good message
+            // handed to it afterwards stays unsent.
+            EXPECT_TRUE(sending.Ended());
+            EXPECT_FALSE(sending.MayHaveGone());
+            EXPECT_FALSE(sending.Send(good));
         }
     }
     EXPECT_TRUE(sink->received().isEmpty());
+
+    // A new sending is not held back by the refusals, and its arrival shows that the sink was empty
+    // because nothing was sent, not because it took no mail.
+    gblnUseMailComponent = -1;
+    mail::Sending next(QStringLiteral("frmApproval"));
+    EXPECT_TRUE(next.Send(good));
+    const QList<ReceivedMail> received = sink->received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().subject, fine);
 }
 
 } // namespace
